A large long-layout file can shrink while it is streamed, for example when another program truncates it to write it anew. Reading on to the file's new end works only partly today. If the file now ends well before the last piece begins, the read breaks with an out-of-range exception instead of returning a result. If it shrinks just before a piece is read a second time because of wrong quote parity, the bytes left in that piece are lost. In both cases, the text should simply end where the file now ends, so callers get a normal document or a normal error.

The streaming reader cuts the file by the size it had when it was opened, so a piece can lie partly or wholly past the end if the file shrinks afterwards. StreamJoin::take already has a policy for this: when a piece did not all arrive and no read failed, it reads from that piece to the current end and sets done_. I keep that policy. Two paths do not live up to it.

The first path is a last piece whose beginning now lies past the end of the file. For a piece with begin > 0, PieceReader starts at begin - 1, so lead() is 1. If pread returns 0 at once, filled_ stays 0 and bytes() is empty. A last piece still counts as complete, because it takes whatever the file holds, so its end becomes first_ + filled_, which is one less than begin. Everything after that assumes the byte before the piece is there.

read_and_parse then passes the empty bytes() and a lead() of 1 to assumed_in_quotes. This happens even when in_quotes is given, because value_or evaluates its argument first. That helper probably takes a substr at lead, and string_view::substr throws std::out_of_range for a position past the size. Making the argument lazy would not be enough, since keep_edges and find_cut also work from the same lead. The reader therefore has to state this condition itself, and the parsing has to stop before any offset is used.

Take a file opened at 1000 bytes and truncated to 400, with a last piece covering 750 to 1000. Today first_ is 749, nothing arrives, end becomes 749, and the offset 1 is applied to an empty view. With the new code, past_end() sees that filled_ is 0 and lead() is 1, end stays at 750, and the piece counts as complete, valid and empty, with no stretch. An earlier piece from 250 to 500 is cut short, so the join reads it again up to byte 400 and ignores the later pieces.

The empty piece needs care with CheckedPiece. I do not ask the checker for its result when even the leading byte is missing. I use a value-initialised CheckedPiece and set valid explicitly, since an absent piece is no evidence of bad UTF-8. Its counts add nothing and its head is empty. If the piece before it ended in half a character, the join's UTF-8 check probably still reports that, which is right for a text that stops there. A file that ends exactly at begin has its leading byte, so filled_ equals lead() and it takes the ordinary path as before.

The second path is in take. The shrink test and the quote test form an if and else-if, so a piece that a worker read whole but with the wrong in_quotes is read again without its completeness being looked at afterwards. Suppose that piece covers 500 to 750 and the file has since shrunk to 600. The second reading returns incomplete with read_error 0, so the piece brings no stretch and no real counts, done_ stays false, and bytes 500 to 600 are dropped. Checking the quotes first and the shrink second sends the result of that second reading through the existing policy, so the piece is read once more, up to byte 600.

I considered returning an error for any shrink. That would contradict what take already does for a piece that is cut short, and it would change results that callers get now. I also keep the present handling of failed reads: a piece with a read_error is not treated as cut short, and one whose quotes disagree is still read again, as it is today.

A deterministic test can open the file with open_for_reading, truncate it, and then call detail::read_long_streamed with small pieces, because the size comes from the earlier fstat. It should pin down that the outcome matches reading the truncated text whole, with cuts well before, one byte before and exactly at the last piece's beginning. The quote path is harder to time. A label of several lines across a piece boundary, with the observer truncating the file, should probably reach it.

@@ -103,7 +103,13 @@
     std::size_t lead() const { return piece_.begin - first_; }
     std::size_t piece_end() const { return piece_.end - first_; }
 
-    // The piece itself: false if it did not all arrive.
+    // Whether the file, shrunk since it was cut into pieces, ends before the
+    // piece begins: bytes() then lacks even the byte before it, and no offset
+    // into it holds.
+    bool past_end() const { return filled_ < lead(); }
+
+    // The piece itself: false if it did not all arrive. The last piece takes
+    // what there is, if only nothing (past_end()).
     bool read_piece() {
         first_ = piece_.begin > 0 ? piece_.begin - 1 : 0;
         buffer_.make_room(piece_end() + overrun_bytes_);
@@ -126,8 +132,14 @@
             checker.moved_to(bytes());
             checker.arrived(filled_);
         }
-        if (piece_.last) piece_.end = first_ + filled_;
-        piece_.checked = checker.piece();
+        if (piece_.last) piece_.end = std::max(first_ + filled_, piece_.begin);
+        if (past_end()) {
+            // No bytes: nothing to count, and nothing that is not UTF-8.
+            piece_.checked = detail::CheckedPiece{};
+            piece_.checked.valid = true;
+        } else {
+            piece_.checked = checker.piece();
+        }
         piece_.complete = true;
         return true;
     }
@@ -192,6 +204,11 @@
 void read_and_parse(StreamedPiece& piece, PieceReader& reader, std::optional<bool> in_quotes,
                     bool strict) {
     if (!reader.read_piece()) return;
+    if (reader.past_end()) {
+        // The text ends before this piece: it has no edges and no stretch.
+        piece.in_quotes = in_quotes.value_or(false);
+        return;
+    }
     const std::size_t begin = piece.begin;
     piece.in_quotes =
         in_quotes.value_or(begin > 0 && assumed_in_quotes(reader.bytes(), reader.lead()));
@@ -237,13 +254,16 @@
 
     void take(StreamedPiece piece) {
         if (done_ || read_error_ != 0) return;
-        if (!piece.complete && piece.read_error == 0) {
-            // The file shrank while it was read: what is there now
-            // is read on from this piece to its end.
+        // Whether the file ended before the piece did, without a read failing.
+        const auto cut_short = [&piece] { return !piece.complete && piece.read_error == 0; };
+        if (!cut_short() && piece.in_quotes != (before_.quotes % 2 != 0))
+            piece = again(piece, piece.last);
+        if (cut_short()) {
+            // The file shrank while it was read, perhaps only after a worker
+            // had read this piece whole: what is there now is read on from
+            // this piece to its end.
             piece = again(piece, true);
             done_ = true;
-        } else if (piece.in_quotes != (before_.quotes % 2 != 0)) {
-            piece = again(piece, piece.last);
         }
         if (piece.read_error != 0) {
             read_error_ = piece.read_error;
